The test of what the cartridge and tune readers refuse leaves several documented refusals unchecked. Nothing there tries an iNES image with no PRG ROM, an iNES file that is empty or ends inside its header, or an NSF file that has no songs, loads data below $8000 or is cut short in its header. The mapper message is checked only for a number that fits in one header byte. Please cover these cases: each should be refused with a one-line reason, and a failure should say which flawed file caused it, so that a reader cannot start refusing silently.

The readers promise more than this test checks. Both are declared to return false with a one-line reason. For iNES the documented grounds are a file that is not iNES, another mapper, no PRG ROM, or a size that disagrees with the header. For NSF they are a file that is too short, wrong magic, no songs, data below $8000, and expansion chips. The test covers a wrong mapper, a size one byte short and an expansion chip, but the missing PRG ROM, the missing songs, the low load address and the truncated headers have no case around these checks.

The other gap is in how a reason gets checked. The test shares one `error` string between all its calls. That is safe while each refusal is compared with an exact text that differs from the one before. It would not be safe for a looser check such as "the reason is not empty", because the text left by the previous refusal would satisfy it even if the reader returned false and wrote nothing.

I do not know the exact wording of the reasons for the new cases, and the declared contract does not fix it. Guessing a text would make the test wrong or brittle. What the contract does fix is the false result and a reason of one line, so I check exactly that. A small template, `expectRefused`, takes the reader, the file and a short name for the flaw. It starts with a fresh `File` and an empty `error`, then expects false, a non-empty reason and no newline in it. Since both readers have the same signature apart from the output type, one template serves both. `SCOPED_TRACE` puts the flaw's name into any failure, which matters because the failing lines are now inside a shared function.

The mapper message is different, because its wording is already pinned. The present case sets byte 6 to 0x40 and byte 7 to 0, so the expected number is 4 and byte 7 contributes nothing to it. A message that printed only the digit from byte 6 would still pass. With 0x90 in byte 6 and 0x10 in byte 7 the mapper is 0x19, and the text must say mapper 25. The same faulty message would say 9 and fail. I keep the case for mapper 4 and add this one after it.

Each flawed file should have a single flaw, otherwise a different check in the reader could refuse it. For the image without PRG ROM, setting the bank count in byte 4 to 0 is not enough: the two 16 KB banks would still be in the file, and the size check could reject it. So I erase those 32768 bytes too, and the size agrees with the header again. An image cut to 15 bytes keeps its magic but ends one byte before the 16-byte header does, and an empty file covers the extreme case.

For NSF, the header that the test has just seen accepted is the natural starting point. The expansion chip case leaves 0x20 in byte 123, so I set that byte back to 0 and check that the header is accepted again. Each flaw then goes into a fresh copy: byte 6 set to 0 for no songs, byte 9 set to 0x7F for a load address of $7F00, and a length of 127 for a header one byte short. The low address also gets one byte of data, so that there really is data below $8000 and not just an odd address in an otherwise empty file.

As an example, suppose a reader refused a tune without songs but forgot to set the reason. The present test passes, since the only file with 0 in byte 6 that reaches the reader here lacks the magic as well. With the new case, `error` stays empty, the check on the reason fails, and the trace reads "no songs".

Only `<string>` has to be included for the new helper, since it names `std::string` itself. The readers stay as they are and the existing expectations remain in place. The new cases rest on the documented grounds for refusal, so they should pass with the present readers, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "console/cartridge_machine.h"
@@ -200,6 +201,20 @@
   EXPECT_EQ(m.chrByte(0x1400), 0x40);
 }
 
+// Expects `reader` to refuse `file` with a reason of one line. The reason
+// starts out empty, so an earlier refusal's text cannot stand in for it;
+// `flaw` names the file in a failure.
+template <typename File>
+void expectRefused(bool (*reader)(const std::vector<uint8_t>&, File&, std::string&),
+                   const std::vector<uint8_t>& file, const char* flaw) {
+  SCOPED_TRACE(flaw);
+  File out;
+  std::string error;
+  EXPECT_FALSE(reader(file, out, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ConsoleFiles, ReadersRefuseWhatTheConsoleCannotPlayWithOneLine) {
   InesFile cartridge;
   NsfFile nsf;
@@ -211,10 +226,22 @@
   other[7] = 0;
   EXPECT_FALSE(readInesFile(other, cartridge, error));
   EXPECT_EQ(error, "an iNES file for mapper 4; the console has the VRC6 (mapper 24)");
+  other[6] = 0x90;  // mapper 25 ($19), a hex digit from each byte
+  other[7] = 0x10;
+  EXPECT_FALSE(readInesFile(other, cartridge, error));
+  EXPECT_EQ(error, "an iNES file for mapper 25; the console has the VRC6 (mapper 24)");
   other = image(2, {});
   other.pop_back();
   EXPECT_FALSE(readInesFile(other, cartridge, error));
   EXPECT_EQ(error, "the iNES file's size does not match the ROM sizes in its header");
+  other = image(2, {});
+  other[4] = 0;  // no PRG banks, and none in the file: the size still agrees
+  other.erase(other.begin() + 16, other.begin() + 16 + 2 * int(kPrgBank));
+  expectRefused(readInesFile, other, "no PRG ROM");
+  other = image(2, {});
+  other.resize(15);
+  expectRefused(readInesFile, other, "an iNES header cut short");
+  expectRefused(readInesFile, {}, "an empty file");
 
   std::vector<uint8_t> header(128, 0);
   EXPECT_FALSE(readNsfFile(header, nsf, error));
@@ -227,6 +254,19 @@
   header[123] = 0x20;  // a sound chip of the expansion port
   EXPECT_FALSE(readNsfFile(header, nsf, error));
   EXPECT_EQ(error, "the NSF file needs expansion sound chips, which the console does not have");
+
+  header[123] = 0;  // playable again; each file below has one flaw
+  EXPECT_TRUE(readNsfFile(header, nsf, error)) << error;
+  std::vector<uint8_t> tune = header;
+  tune[6] = 0;
+  expectRefused(readNsfFile, tune, "no songs");
+  tune = header;
+  tune[9] = 0x7F;
+  tune.push_back(0xEA);  // a byte of data at $7F00
+  expectRefused(readNsfFile, tune, "data below $8000");
+  tune = header;
+  tune.resize(127);
+  expectRefused(readNsfFile, tune, "an NSF header cut short");
 }
 
 TEST(Vrc6Timer, CountsFromTheControlWriteAndAcknowledgeKeepsOrRestartsIt) {
